Renders with a thin lens have no antialiasing. Every sample of a pixel aims at the same point on the plane in focus, the one behind the pixel's centre, so an edge in focus stays jagged however many samples the pixel takes. The pixel filter also ends up weighting the lens opening instead of the pixel.

Depth-of-field renders should smooth edges in focus as pinhole renders do, with the filter acting on the position in the pixel and the whole opening counting evenly. Lens images will change, even with a fixed seed. Pinhole images must stay exactly as they are.

The two camera modes use the pixel's sample pairs for different things. In pinhole mode the pair `(a, b)` offsets the film position inside the pixel, through `float(x) + a` and `float(y) + b`. In lens mode the same pair goes through `ConcentricDisk` and becomes a point on the lens. The film position is then computed once per pixel from `float(x) + 0.5f` and `float(y) + 0.5f`, and all rays of the pixel meet at the one `focal` point derived from it.

That single focal point causes the jagged edges. Geometry lying on the plane in focus is seen by every lens ray at the same spot, so all samples return the same side of an edge. Raising the sample count only smooths what is out of focus. The sharp part of the picture, which is where the eye looks first, gets effectively one film sample per pixel.

Take an image 100 pixels wide with `scaleX` equal to 0.02, and pixel `x` = 10. Today the film coordinate in lens mode is 10.5 × 0.02 − 1 = −0.79 for each sample, whatever the pair holds. If an edge in focus crosses the pixel at 10.4, every ray lands to its right and the pixel takes the full colour of that side. Once the pair places the film sample, `a` = 0.1 gives 10.1 × 0.02 − 1 = −0.798 and `a` = 0.9 gives −0.782. These values fall on either side of the edge, so with an even filter about 40 percent of the samples see the left side and the pixel blends.

The filter has a related problem. `Filter` receives `(a, b)`, and in lens mode that pair describes the lens point. The pair (0.5, 0.5) maps to the middle of the lens, while (0.9, 0.5) maps to (0.8, 0), near the rim. A filter that favours the pixel centre therefore favours the middle of the opening and changes the look of the blur, although it should have no say in that.

Both problems have the same remedy: a lens sample needs four numbers, two for the film and two for the lens. I let the existing `samples` set always describe the position in the pixel and give the lens a set of its own. The film position and the filter then work identically in both modes, and the lens pair only decides where on the opening the ray starts.

Drawing one set of 4n numbers and splitting it would look simpler, but `GetSamples` fills a flat array and the present code reads it as consecutive pairs. A sampler that spreads its output evenly over the unit square probably does so pair by pair for the count it is given. Asking twice for 2n numbers keeps both sets in the form that the sampler already produces here, and each set covers its own square properly. Plain `rng.NextFloat()` calls for the lens would also work, but they would give up whatever even coverage the chosen sampler offers, and blur is where noise shows most.

Two sets from the same sampler bring a trap of their own. If a sampler lays out its cells in a fixed order, sample i of both sets falls into the same cell, so the left part of the pixel would always be seen through the left part of the lens. That is a systematic error which more samples do not remove. Some samplers may already shuffle their output, but the interface promises only numbers in [0, 1), so I do not rely on it. Pairing each film sample with a randomly chosen lens pair breaks the tie for any sampler, and shuffling one of the two sets is enough.

I do the shuffle step by step instead of all at once. `LensPoints::Next` picks one of the pairs not yet used in this pixel, swaps it to the front of the unused part and maps it to the disk. A pixel that stops early then pays only for the samples it took, whereas the present code maps all n pairs beforehand. Each pair is still used at most once, so a pixel that takes all n samples uses the complete lens set.

The bounds are simple. `Next` runs once per sample, hence at most n times after `Draw`, so `count - next` is at least 1 and the remainder is always defined. With n = 1 the remainder is 0 and the only pair is taken. `Random::Next` never returns a negative value, so the chosen index cannot fall before `next`. The slight bias of the remainder is irrelevant, because a render takes at most 2^20 samples per pixel against a range of about 2^31.

Pinhole renders must not move at all, because a fixed seed promises an exact repeat and any additional draw would shift every later number in the row. `LensPoints` is therefore built with a count of 0 when `s.lens` is false, and `Draw` then asks the sampler for nothing. `Next` is called only in the lens branch. The film formula keeps its operations and their order inside `FilmPoint`, so the pinhole origin and direction come from the same arithmetic as before.

In lens mode the focal point now has to be computed per sample, because it follows the film position. `LensRay` keeps the existing rule: the film point is scaled by `focus / |film.z|`, so that all focal points lie on one plane in view space, and the ray runs from the lens point through the focal point. A pair such as (0.9, 0.5) that used to give lens point (0.8, 0) with film position 10.5 now gives film position 10.9, and the lens point comes from an independent pair.

There are costs. A lens render draws twice as many sampler numbers per pixel, plus one `rng.Next()` per sample for the pairing. With `AdaptiveSampling` on, pixels on an edge in focus will probably run longer, because their samples no longer agree. That is the right outcome, since those are the pixels that need the work. Images of lens cameras change even for a fixed seed, so any stored reference picture of one would have to be rendered again. Memory per row stays at two arrays of 2n floats.

The comment above the filter call also has to change, since it says that the pair in thin-lens mode is the one the lens point came from. After this change the lens point plays no part in the weight, and the comment should say why that is good for the opening.

A test can use a small renderer whose `Li` records its rays. With a lens, intersecting the rays of one pixel with the plane in focus should give points that spread over the pixel's footprint and stay inside it, while the origins stay within `lensRadius` of the eye. A sampler that returns its cells in a fixed order should show no link between the half of the pixel and the half of the lens over many samples. Without a lens, a fixed seed should give exactly the rays that it gives today. A scene with a straight edge in focus should give intermediate values in the pixels that the edge crosses.

@@ -1,11 +1,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <x86intrin.h>
 
 #include "Core/Environment.h"
+#include "Core/Math/Vector2.h"
 #include "Reflection/MemoryArena.h"
 #include "Renderers/RowSetup.h"
 #include "Renderers/Sampler.h"
@@ -15,6 +17,7 @@
 namespace Olvren::Renderers
 {
     using Math::Vector;
+    using Math::Vector2;
     using Scenes::Color;
 
     namespace
@@ -76,6 +79,64 @@
             *y = r * std::sin(phi);
         }
 
+        // The lens points of one pixel after another, on the unit disk. They come from a sample set of their
+        // own, so that the pixel's other set is free to place the samples on the film.
+        class LensPoints
+        {
+        public:
+            // n is the most points that a pixel takes; with 0 (a camera without a lens) nothing is ever drawn
+            // from the generator, and Next must not be called.
+            LensPoints(const Scenes::Sampler& sampler, int32_t n)
+                : sampler(sampler), count(n), pairs(2 * size_t(n), 0.0f)
+            {
+            }
+
+            // Starts the next pixel with a fresh set.
+            void Draw(Random& rng)
+            {
+                next = 0;
+                if (count > 0)
+                    sampler.GetSamples(rng, uint32_t(2 * count), pairs.data());
+            }
+
+            // The next point of the pixel; at most n calls after each Draw. A sampler may lay out every set in
+            // the same order, which would tie each part of the pixel to one part of the lens, so the point is
+            // picked at random among those not taken yet: a shuffle that goes only as far as the pixel samples.
+            Vector2 Next(Random& rng)
+            {
+                const int32_t pick = next + rng.Next() % (count - next);
+                std::swap(pairs[2 * next], pairs[2 * pick]);
+                std::swap(pairs[2 * next + 1], pairs[2 * pick + 1]);
+                float x, y;
+                ConcentricDisk(2 * pairs[2 * next] - 1, 2 * pairs[2 * next + 1] - 1, &x, &y);
+                next++;
+                return Vector2(x, y);
+            }
+
+        private:
+            const Scenes::Sampler& sampler;
+            int32_t count;
+            std::vector<float> pairs;
+            int32_t next = 0;
+        };
+
+        // The view-space point of a film position, which is given in pixels from the top left corner.
+        Vector FilmPoint(const Math::Matrix& inverseProjection, float x, float y, float scaleX, float scaleY)
+        {
+            return inverseProjection.TransformPoint(Vector(x * scaleX - 1, 1 - y * scaleY, 0));
+        }
+
+        // Aims a ray from a point of the lens at the place in focus behind the film point. That place moves with
+        // the film point, so the samples of a pixel cover its whole area on the plane in focus.
+        void LensRay(const Math::Matrix& inverseView, const Vector& film, float focus, const Vector2& point,
+                     float radius, Ray* ray)
+        {
+            const Vector focal = film * (focus / std::fabs(film.z));
+            const Vector q(point.x * radius, point.y * radius, 0);
+            ray->origin = inverseView.TransformPoint(q);
+            ray->direction = inverseView.TransformVector(focal - q).Normalize();
+        }
+
         bool IsFinite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
 
         // A sum past the float range keeps its side; only not a number is black.
@@ -96,7 +157,7 @@
         Random rng(RowSeed(FixedSeed, Seed, y));
         const int32_t n = s.samples;
         std::vector<float> samples(2 * size_t(n), 0.0f);
-        std::vector<float> lens(s.lens ? 2 * size_t(n) : 0, 0.0f);
+        LensPoints lens(*s.sampler, s.lens ? n : 0);
         const int32_t m = std::max(n >> 3, 4);
         const Vector eye(s.inverseView.m41, s.inverseView.m42, s.inverseView.m43);
         const float inf = std::numeric_limits<float>::infinity();
@@ -110,16 +171,7 @@
         for (int32_t x = 0; x < s.width; x++)
         {
             s.sampler->GetSamples(rng, uint32_t(2 * n), samples.data());
-
-            Vector focal;
-            if (s.lens)
-            {
-                Vector p = s.inverseProjection.TransformPoint(
-                    Vector((float(x) + 0.5f) * s.scaleX - 1, 1 - (float(y) + 0.5f) * s.scaleY, 0));
-                focal = p * (s.focus / std::fabs(p.z));
-                for (int32_t i = 0; i < n; i++)
-                    ConcentricDisk(2 * samples[2 * i] - 1, 2 * samples[2 * i + 1] - 1, &lens[2 * i], &lens[2 * i + 1]);
-            }
+            lens.Draw(rng);
 
             float weightSum = 0;
             Color colorSum, lo(inf, inf, inf), hi(-inf, -inf, -inf);
@@ -131,18 +183,15 @@
                     return;
                 }
 
-                const float a = samples[2 * i], b = samples[2 * i + 1];
+                // The position in the pixel, with a lens as without one.
+                const Vector2 at(samples[2 * i], samples[2 * i + 1]);
+                const Vector p =
+                    FilmPoint(s.inverseProjection, float(x) + at.x, float(y) + at.y, s.scaleX, s.scaleY);
                 Ray ray;
                 if (s.lens)
-                {
-                    const Vector q(lens[2 * i] * s.lensRadius, lens[2 * i + 1] * s.lensRadius, 0);
-                    ray.origin = s.inverseView.TransformPoint(q);
-                    ray.direction = s.inverseView.TransformVector(focal - q).Normalize();
-                }
+                    LensRay(s.inverseView, p, s.focus, lens.Next(rng), s.lensRadius, &ray);
                 else
                 {
-                    Vector p = s.inverseProjection.TransformPoint(
-                        Vector((float(x) + a) * s.scaleX - 1, 1 - (float(y) + b) * s.scaleY, 0));
                     ray.origin = eye;
                     ray.direction = s.inverseView.TransformVector(p).Normalize();
                 }
@@ -156,9 +205,9 @@
                     broken++;
                 else
                 {
-                    // The filter weighs the position in the pixel; in thin-lens mode that is the pair the lens
-                    // point came from, so the whole aperture keeps a positive weight.
-                    const float w = Filter(Math::Vector2(a, b));
+                    // The filter weighs the position in the pixel; the lens point has no part in it, so the
+                    // whole aperture counts evenly.
+                    const float w = Filter(at);
                     weightSum += w;
                     colorSum += L * w;
                     if (AdaptiveSampling)
